When the second press in the key assignment dialog repeats the first, the user gets no chance to correct it. A dash that equals the dot fails the whole assignment, so the dot has to be captured again as well. An alternative switch that equals the first one is accepted silently, although it adds nothing. In both cases the dialog should signal the repeat, say what is wrong on the prompt line and ask for that second key again, a limited number of times. If the user keeps repeating the key, or the capture answers 0, the outcome should be what it is today.

Both capture functions ask for a second key, and both handle a repeat of the first key poorly. In capture_two_keys the test is `e == 0 || e == d`, so a dash that equals the dot is treated exactly like a capture that returned nothing. The function returns false, and the saved words go back into the key map. The user has made one small slip on the second key and loses the first one too.

In capture_one_key the weakness is quieter. The alternative is combined with the first switch by OR, and `c1 | c2` with equal masks is simply `c1`. Nothing tells the user that the press added nothing, so the dialog ends as if an alternative had been accepted. A user who meant to press the other switch finds out only by reading the key text.

Two inputs show the difference. On a switch interface with two keys, suppose the captures answer 0x10 for the dot, 0x10 for the dash and would answer 0x20 next. Today the second 0x10 makes the function return false and the 0x20 is never asked for. With the change, the repeated 0x10 leads to another prompt, the 0x20 is taken, and 0x10 and 0x20 stand as the dot and dash words before build_text runs. With one key and the same three answers, today's result is 0x10 alone. Afterwards it is 0x30, the combination that the existing comment names " Left,Right".

The rule is the same in both places, so I want one helper, ask_again, that takes the prompt, the first key and the second key just captured. As long as the two are equal and tries remain, it sounds the error tone, shows a prompt that names the mistake and captures again. It returns the accepted key, or 0 if the last answer is still a repeat. Zero already means "no key" to both callers, so neither needs a new kind of result. The dash path can then drop its own comparison with `d`, because ask_again cannot return a key equal to the first one.

I considered letting the helper do the first prompt as well, which would remove more duplicated code. However, the two callers do not flush at the same points: the alternative flushes after its prompt is shown, while the dash flushes before it. Merging them would reorder keyboard calls for users who make no mistake at all. Leaving the first capture where it is and calling the helper after the settling pause means that a second key that differs goes through the same calls as now.

The loop needs a limit. capture_key asks the engine, and an engine that keeps answering the same word would otherwise hold the user in the dialog between ENG_CAPTURE_BEGIN and ENG_CAPTURE_END for good. I settle on three further tries, which makes at most four presses for the second key. That is enough to correct a slip and still ends by itself. A switch that is held down might use up tries quickly. The tone and the 200 ms pause in each round probably give enough time to release it, but that has to be checked with a real engine.

The end of the tries has to mean what a repeat means today. For the dash, 0 returns false and the words are restored, as they are now. For the alternative, 0 returns true with `c1` still in words[SINGLE] and the text already built from it, which is the same assignment that a repeated switch gives at present. An answer of 0 during a further try takes the same exits, so a user can still decline the alternative after a repeat. The first key is never 0 when the helper is called, since both functions leave earlier in that case, so a 0 cannot be mistaken for a repeat.

The keyboard buffer needs the same care as in the existing code. A caught keyboard key lands in the BIOS buffer during the pause, so the helper flushes before the error tone and again after the prompt, just before it captures. The dash path keeps its own flush after the helper returns, and that covers the last key caught.

The new prompts should be no wider than the widest one the dialog already shows, the alternative prompt, because I do not want to depend on how show_prompt_line treats longer text. The alternative's version keeps the word "(optional)", so that the user still knows the prompt can be declined. The comment at the top of the file should also describe the second chance, since it explains when the dialog succeeds and when it fails.

Tests should script the capture answers. A repeat followed by a different key should succeed in both modes, with the words from the examples above. Four equal answers for the dash should restore the old words, and four equal alternatives should leave the first switch alone. A repeat followed by 0 should fail for the dash and succeed for the alternative. One more case should confirm that a second key that differs at once is asked for exactly once and causes no error tone.

@@ -4,6 +4,10 @@
  * overwrites them in the engine's key map and builds the key text from them. A success copies the
  * text into key_texts; a failure puts the saved words back. The capture stands between
  * ENG_CAPTURE_BEGIN and ENG_CAPTURE_END on both paths.
+ *
+ * A second key that repeats the first, as dash or as alternative, is asked for again a few times.
+ * If it stays a repeat, it counts as no key: the dash then fails the capture, and the optional
+ * alternative is left out.
  */
 #include "keys/capture_dialog.h"
 
@@ -25,10 +29,18 @@
 constexpr char alternative_prompt[] = "  Activate (optional) alternative: ";
 constexpr char dot_prompt[] = "   Activate dot: ";
 constexpr char dash_prompt[] = "  Activate dash: ";
+// Shown in place of the alternative and dash prompts after a repeated key; no wider than the
+// widest prompt above.
+constexpr char same_switch_prompt[] = "  Same switch, (optional) other: ";
+constexpr char same_as_dot_prompt[] = "  Same as dot, activate dash: ";
 
 // Lets a caught keyboard key land in the BIOS buffer, so that the flush after it keeps the key
 // from the form.
 constexpr uint16_t SETTLE_MS = 200;
+
+// How many more times a repeated second key is asked for. The limit ends the dialog even when the
+// engine keeps answering the same key.
+constexpr uint16_t REPEAT_TRIES = 3;
 
 constexpr uint16_t SINGLE = 0;
 constexpr uint16_t DOT = 1;
@@ -47,6 +59,22 @@
                           text) != 0;
 }
 
+// Takes the second key as it was just captured and asks for another while it repeats the first.
+// Returns the key that differs, or 0 when the capture answers 0 or the tries are used up. The
+// first key must not be 0.
+uint16_t ask_again(const char* prompt, uint16_t first, uint16_t second) {
+    for (uint16_t left = REPEAT_TRIES; second == first && left > 0; --left) {
+        // The repeated key may be in the BIOS buffer by now.
+        flush_keys();
+        error_tone();
+        show_prompt_line(prompt);
+        flush_keys();
+        second = capture_key();
+        pause_ms(SETTLE_MS);
+    }
+    return second == first ? 0 : second;
+}
+
 bool capture_one_key(uint16_t* words, char* text) {
     show_prompt_line(common_prompt);
     flush_keys();
@@ -63,8 +91,11 @@
 
     show_prompt_line(alternative_prompt);
     flush_keys();
-    const uint16_t c2 = capture_key();
+    const uint16_t alternative = capture_key();
     pause_ms(SETTLE_MS);
+    // The same mask again would add nothing to the first.
+    const uint16_t c2 = ask_again(same_switch_prompt, c1, alternative);
+    // Without an alternative the word and the text of the first switch stand as they are.
     if (c2 == 0) return true;
     // Masks add up by OR: 0x10 and then 0x20 give 0x30, which is named " Left,Right".
     words[SINGLE] = static_cast<uint16_t>(c1 | c2);
@@ -87,12 +118,13 @@
     flush_keys();
 
     show_prompt_line(dash_prompt);
-    const uint16_t e = capture_key();
+    const uint16_t dash = capture_key();
     pause_ms(SETTLE_MS);
+    // Dot and dash must differ; ask_again answers 0 for a dash that stays equal to the dot.
+    const uint16_t e = ask_again(same_as_dot_prompt, d, dash);
     flush_keys();
-    // Dot and dash must differ. The dot word is already overwritten here, and choose_keys restores
-    // it.
-    if (e == 0 || e == d) return false;
+    // The dot word is already overwritten here, and choose_keys restores it.
+    if (e == 0) return false;
     words[DASH] = e;
     return build_text(text);
 }
